The line options accept only bare numbers in one fixed unit. `--latency` counts milliseconds while `--duration` counts seconds, so the two are easy to mix up, and natural spellings such as `--latency 2s`, `--duration 10m` or `--drop 5%` are rejected. Let `--latency` take a whole number with `ms` or `s`, let `--duration` take a number with `ms`, `s`, `m` or `h`, and let `--ber` and `--drop` take a percentage. Bare numbers must keep their present meaning, and the present limits must hold for the converted value. The help text should describe the new spellings.

The difficulty starts with two time options that use different base units. `--latency` is read as whole milliseconds up to 60000, and `--duration` is read as seconds below 1e9. A user who types `--latency 2` and means two seconds gets a delay of 2 ms with no complaint, because 2 is a valid number of milliseconds. Writing the unit next to the number removes that doubt, but today the parsers refuse any suffix.

The cause of the refusal is the same in all three parsers. `parseUnsigned` requires `from_chars` to stop at the end of the text, and `parseFraction` and `parseSeconds` require the same of `strtod`. For `--latency 2s`, `from_chars` reads 2 and stops at the `s`, so `ptr` differs from `end` and the user sees "--latency needs milliseconds from 0 to 60000". For `--drop 5%`, `strtod` stops at the percent sign and the comparison with the end of the text fails in the same way.

That strictness is worth keeping, because it is what catches typing errors like "12x". So I don't want to loosen the end checks. Instead I cut a known suffix off the text first and leave the remaining number to the same strict parse. A small helper, `takeUnit`, receives the suffixes that one kind of value allows, shortens the text when one of them matches, and returns the conversion for it. Text without a known suffix stays whole and gets a conversion of 1, so a misspelt unit still reaches the number parser and fails there.

Two details of the suffix match matter. "50ms" ends in both "ms" and "s", so the longer suffix has to be tried first; the lists therefore name "ms" before "s", and the comment on `takeUnit` says why. The helper also cuts only when something remains in front of the suffix. A value of just "s" or "%" stays as it is and is rejected as not being a number.

Each unit carries a multiplier and a divisor rather than a single floating-point factor. With a factor of 0.01, 35% would become 35 * 0.01, which is not the same double as 0.35. Dividing 35 by 100 gives exactly the double that `strtod` returns for "0.35". The fault generator promises the same faults for the same seed and the same bytes, so a rate should not shift slightly merely because someone spells it as a percentage.

`parseFraction` and `parseSeconds` already repeat the same `strtod` steps and differ only in their upper bound. If each gained the suffix handling separately, the repetition would grow. I move the common part into `parseNumber`, which takes the permitted units and does the conversion, the end check, the `isfinite` check and the lower bound. The two existing functions then state only their units and their limit, and their calls for `--ber`, `--drop` and `--duration` need no change.

The limits apply after conversion, which is the only reading that makes sense to a user. `--drop 5%` gives 5 / 100 = 0.05 and passes, `--drop 100%` gives 1 and passes, and `--drop 150%` gives 1.5 and fails just as "1.5" does today. `--duration 10m` is refused at present and becomes 600 seconds, while `--duration 1.5h` becomes 5400. A value such as 300000h would be 1.08e9 seconds, so the existing bound below 1e9 still turns it away.

Latency stays an integer, since it is stored as a whole number of milliseconds. I put it in its own function, `parseMilliseconds`, on top of `parseUnsigned`, rather than give `parseUnsigned` a list of units, because `--baud` and `--seed` share that function and have no use for time units. It compares the number with the maximum divided by the multiplier before multiplying, so the product cannot wrap around. For `--latency 2s` the limit on the number is 60 and the result is 2000; "60s" gives 60000 and passes, while "61s" fails.

A fractional latency such as "1.5s" remains an error, as "1.5" already is. Accepting it would require a rule for values that don't land on a whole millisecond, and "1500ms" says the same thing without one. `--duration` is stored as a double and has no such problem, so "250ms" there becomes 0.25 seconds.

Bare numbers keep their meaning. None of the suffixes can end a number that `strtod` or `from_chars` accepts in full today, so no value that works now is split differently. A bare fraction or number of seconds is multiplied by 1 and divided by 1, which leaves the double unchanged. Subcommands hand their arguments to `parseLineOptions` and parse what is left over, and neither the signatures nor the treatment of unknown options has to change for this.

I leave the error messages as they are. They name the base unit, the range or both, which still hold for a converted value, and a script or test may compare them. The help text is where the new spellings belong, so the `--ber`, `--drop`, `--latency` and `--duration` entries each gain a mention of them. The help is written with `<<` rather than used as a format string, so a percent sign in it is harmless.

Tests should pin down both sides of each limit: "60s" against "61s" for latency, and "100%" against "150%" for the rates. They should check that "35%" and "0.35" give equal doubles, that "50ms" isn't taken for seconds, and that the bare "50" still means 50 ms for latency and 50 seconds for duration. Rejections worth covering are "s", "%", "5 s" with a space, "1.5s" for latency and an unknown unit such as "10d". One case in the `--latency=2s` form would confirm that inline values go through the same path.

@@ -4,16 +4,44 @@
  * isLineOption keeps only the known names, takeOptionValue fetches the value and advances the
  * index, and applyLineOption checks it and stores it in LineOptions. The first bad value stops the
  * walk and its message is returned, while options applied before it stay set.
+ * --ber and --drop may end in '%', and --latency and --duration in a time unit. takeUnit cuts that
+ * suffix off before the number is parsed, and limits apply to the converted value.
  */
 #include "tools/linesim/LineOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace krl::linesim {
 
 namespace {
+
+// A suffix that a value may end in. The number before it, multiplied by `times` and divided by
+// `per`, is the value in the option's own unit. The divisor is kept apart because 35 / 100 is the
+// same double as 0.35, while 35 * 0.01 is not.
+struct Unit {
+    std::string_view suffix;
+    unsigned times;
+    unsigned per;
+};
+
+// Cuts the first of `units` that matches off the end of text and returns it, so "ms" has to be
+// listed before "s". Text without a known unit stays whole and counts in the option's own unit.
+Unit takeUnit(std::string& text, std::initializer_list<Unit> units) {
+    for (const Unit& unit : units) {
+        std::size_t length = unit.suffix.size();
+        // A suffix alone is left in place, and the number parser then rejects it.
+        if (text.size() > length &&
+            text.compare(text.size() - length, length, unit.suffix) == 0) {
+            text.resize(text.size() - length);
+            return unit;
+        }
+    }
+    return {"", 1, 1};
+}
 
 bool parseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& out) {
     const char* end = text.data() + text.size();
@@ -23,24 +51,36 @@
     return ec == std::errc() && ptr == end && out <= max;
 }
 
-bool parseFraction(const std::string& text, double& out) {
+bool parseMilliseconds(std::string text, std::uint64_t max, std::uint64_t& out) {
+    Unit unit = takeUnit(text, {{"ms", 1, 1}, {"s", 1000, 1}});
+    // The limit is divided instead of checking the product, which could wrap around.
+    if (!parseUnsigned(text, max / unit.times, out))
+        return false;
+    out *= unit.times;
+    return true;
+}
+
+bool parseNumber(std::string text, std::initializer_list<Unit> units, double& out) {
+    Unit unit = takeUnit(text, units);
     // Needed because strtod on "" consumes nothing, so end would equal the text end and 0 would
     // pass.
     if (text.empty())
         return false;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    out = std::strtod(text.c_str(), &end) * unit.times / unit.per;
     // strtod skips leading spaces and accepts forms like "1e-3"; isfinite turns away "inf" and
-    // "nan", so "0.5" passes and "1.5" fails.
-    return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0 && out <= 1;
+    // "nan".
+    return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+bool parseFraction(const std::string& text, double& out) {
+    // "0.5" and "50%" pass, "1.5" and "150%" fail.
+    return parseNumber(text, {{"%", 1, 100}}, out) && out <= 1;
 }
 
 bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0 && out < 1e9;
+    return parseNumber(text, {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}}, out) &&
+           out < 1e9;
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
             return "--drop needs a byte loss rate from 0 to 1";
         }
     } else if (name == "--latency") {
-        if (!parseUnsigned(value, 60000, number))
+        if (!parseMilliseconds(value, 60000, number))
             return "--latency needs milliseconds from 0 to 60000";
         options.line.latencyMs = static_cast<std::uint32_t>(number);
     } else if (name == "--seed") {
@@ -144,11 +184,14 @@
 const char* lineOptionsHelp() {
     return "Line options:\n"
            "  --baud N        line rate in bits a second, 10 bits a byte (default 115200)\n"
-           "  --ber R         chance that a data bit arrives inverted (0..1, default 0)\n"
-           "  --drop R        chance that a byte is lost (0..1, default 0)\n"
-           "  --latency MS    added one-way delay in milliseconds (default 0)\n"
+           "  --ber R         chance that a data bit arrives inverted\n"
+           "                  (0..1 or 0%..100%, default 0)\n"
+           "  --drop R        chance that a byte is lost (0..1 or 0%..100%, default 0)\n"
+           "  --latency MS    added one-way delay in milliseconds, or with a unit: 50ms, 2s\n"
+           "                  (whole numbers, default 0)\n"
            "  --seed N        seed of the fault generator (default: random, printed on stderr)\n"
-           "  --duration S    stop after S seconds (default 0: run until killed)\n";
+           "  --duration S    stop after S seconds, or with a unit: 500ms, 90s, 10m, 2h\n"
+           "                  (default 0: run until killed)\n";
 }
 
 }  // namespace krl::linesim
